Some writers store ID3v2.3 frame sizes as syncsafe numbers, although v2.3 defines them as plain ones. We already tolerate the opposite mistake in v2.4, but a v2.3 frame of 128 bytes or more written this way gets the wrong length, and the frames after it are lost. Please accept the syncsafe size in v2.3 when only that reading leads to another frame, padding or the tag's end.

The v2.3/v2.4 frame walk reads every size with `bigEndian32` and reconsiders it only when `version == 4`. A v2.3 size is therefore always taken as a plain number. For sizes up to 127 the plain and syncsafe readings are equal, so short text frames hide the mistake. From 128 upwards the plain reading of a syncsafe number is too large. The frame then either runs past the body, which ends the walk, or swallows the start of what follows. Saving writes the frames held in memory, so frames missed here are probably lost from the file on the next save as well.

Take a v2.3 body of 240 bytes: a frame with 200 bytes of content, then a `TALB` frame with 20. The first size is stored as 00 00 01 48. Today it reads as 328, which is more than the 230 bytes left after the frame header, so the loop breaks and neither frame is returned. With the new rule, the plain end at 338 lies outside the body, while the syncsafe reading of 200 ends at offset 210, where `TALB` starts. The size becomes 200 and both frames are read.

The v2.4 branch already has the right test: keep the reading the version prescribes, and switch only when `plausibleNext` rejects it and accepts the other. I want the same test with the roles swapped, so I move it into a small helper, `pickFrameSize`, which takes the standard reading and the alternative. A second copy of the condition for v2.3 would be easy to get out of step. Simply preferring syncsafe for v2.3 would be wrong, because a correct 256-byte frame has size bytes 00 00 01 00, which read as 128 syncsafe. With another frame 256 bytes on, the plain reading is plausible and 256 stands.

The check for a top bit in any size byte now applies to both versions, since such bytes cannot be syncsafe and the plain number is the only candidate. When neither reading leads anywhere, the standard one stays, and the existing bounds check decides whether the walk ends. One risk remains: if a correct v2.3 frame is followed by junk and its own content happens to have four capitals or digits at exactly the syncsafe end, the shorter size is chosen. The v2.4 rule accepts the same kind of guess in the other direction, and I think that is a fair price here. For v2.4 the inputs to the test are the same as before, so its results do not change.

Tests should pin down the 240-byte example with both frames and their content lengths, and a correct v2.3 frame of 256 bytes followed by another frame. A syncsafe-sized last frame that ends exactly at the body's end, and one followed by NUL padding, cover the other two accepted endings. A v2.4 frame with a plain size of 256 should still read as 256 when only that reading leads on.

@@ -61,6 +61,15 @@
         return true;
     }
     return validId(body, next, 4);
+}
+
+// Chooses between two readings of the size of a frame whose content begins at
+// `start`: `standard`, the one its version prescribes, unless it leads
+// nowhere and `other` does lead to a plausible end.
+qint64 pickFrameSize(const QByteArray& body, qint64 start, qint64 standard, qint64 other) {
+    const bool useOther =
+        other != standard && !plausibleNext(body, start + standard) && plausibleNext(body, start + other);
+    return useOther ? other : standard;
 }
 
 // Writes `head` followed by the file's bytes from `copyFrom` to its end into
@@ -210,23 +219,17 @@
             break;
         const char* p = body.constData() + pos;
         qint64 size = bigEndian32(p + 4);
-        if (version == 4) {
-            // The size can be syncsafe only when no size byte has its top bit set; otherwise the
-            // plain reading stands. Example: bytes 00 00 01 00 read as 128 syncsafe but 256 plain.
-            // 256 is taken only when a frame, padding or the end follows 256 bytes on and not 128
-            // bytes on.
-            const bool syncsafeBytes = !((std::uint8_t(p[4]) | std::uint8_t(p[5]) | std::uint8_t(p[6]) |
-                                          std::uint8_t(p[7])) & 0x80);
-            if (syncsafeBytes) {
-                const qint64 ss =
-                    syncsafe(std::uint8_t(p[4]), std::uint8_t(p[5]), std::uint8_t(p[6]), std::uint8_t(p[7]));
-                // Some writers store v2.4 frame sizes as plain numbers: take the
-                // plain reading only when the syncsafe one leads nowhere.
-                const bool plain =
-                    ss != size && !plausibleNext(body, pos + 10 + ss) && plausibleNext(body, pos + 10 + size);
-                if (!plain)
-                    size = ss;
-            }
+        // The size can be syncsafe only when no size byte has its top bit set; otherwise the plain
+        // reading stands. v2.4 sizes are syncsafe and v2.3 sizes plain, but some writers mix them
+        // up. Example: bytes 00 00 01 00 read as 128 syncsafe but 256 plain. v2.4 takes 256 only
+        // when a frame, padding or the end follows 256 bytes on and not 128 bytes on; v2.3 takes
+        // 128 only in the opposite case.
+        const bool syncsafeBytes =
+            !((std::uint8_t(p[4]) | std::uint8_t(p[5]) | std::uint8_t(p[6]) | std::uint8_t(p[7])) & 0x80);
+        if (syncsafeBytes) {
+            const qint64 ss =
+                syncsafe(std::uint8_t(p[4]), std::uint8_t(p[5]), std::uint8_t(p[6]), std::uint8_t(p[7]));
+            size = version == 4 ? pickFrameSize(body, pos + 10, ss, size) : pickFrameSize(body, pos + 10, size, ss);
         }
         // A frame running past the body ends the walk; the frames already read are kept.
         if (size > n - pos - 10)
